The half pixel of slack that decides whether text fits is written out separately in each width and height comparison of `breakLines` and `fitText`, although the two functions must agree on it. `fitText` also wraps the text a second time at the smallest size when nothing fits, and `breakLines` has a special branch for blank paragraphs that its ordinary path already covers. Please simplify this so that the tolerance is defined once and the repeated work is gone. The chosen sizes and lines must stay as they are; fewer measuring calls at the smallest size are fine.

The rule for "this fits" is that an extent may exceed its limit by at most 0.5 pixel. Today that rule is spelled out four times: for the paragraph as written, for the candidate line while packing words, for each line's width in the `fits` lambda, and for the total height there. The third one is even written the other way round, as a `>` that refuses instead of a `<=` that accepts.

The repetition matters because the width comparisons depend on each other. A comment in `breakLines` says so: the slack is the one `fitText` allows, so that a line accepted while wrapping also passes the later width test. If someone changed the 0.5 in one function only, `breakLines` could accept a line at 50.5 pixels in a 50 pixel box and `fitText` would then refuse that same line, shrinking the label for no good reason. A comment is all that guards against this at present.

I want the rule in one small function, `within`, which takes an extent and a limit and adds the slack itself. A shared constant would remove the duplicated number but leave four comparisons, each still free to choose its direction and where to add the slack. With the function, the explanation of why the two callers must agree sits beside the rule, and the comment inside `breakLines` is no longer needed.

The width test in `fits` becomes a negated `within`. For ordinary floats, "not at most" and "greater than" are the same condition, so the boundary does not move: with a limit of 50, an extent of 50.5 passes and 50.6 does not. The two forms differ only for a NaN width, which no sensible font measure returns, so I do not write special handling for it.

The second awkward point is the end of `fitText`. The step rule makes any step past the minimum land on the minimum, so the loop always tries `minPixelSize` before it gives up. When that attempt fails, `f.lines` already holds the text broken at that size, because `fits` writes its lines there. The code after the loop then calls `breakLines` with the same text, size and width and obtains the same lines again. That repeats the wrapping in exactly the case where the box is tightest.

Deleting just that last call would work, but it would leave a result that depends on what a failed test happened to store through a reference parameter. I prefer to make the state explicit. `f.pixelSize` is the size being tried, `f.lines` is the text broken at that size, and `fits` only judges the two without writing to them. The loop breaks the text, returns if the size is the minimum or the text fits, and otherwise moves to a smaller size. There is then one return, and the smallest size is plainly the answer whether or not the text fits at it.

The step itself also becomes shorter. Today an `if` raises `next` to the minimum unless `px` is already there, and that exception exists only so that the loop can fall below the minimum and end. Once the loop returns at the minimum, a plain `std::max(next, minPixelSize)` is enough. It terminates because `next` is at most one less than the current size, and the step is taken only while the size is above the minimum, so the size strictly falls until it reaches it.

Take a font whose characters are half the pixel size wide and whose lines are as high as the pixel size, the text "aaaa bbbb", a size of 50, a minimum of 48 and a box of 110 by 60. At 50 the whole text is 225 wide and each word 100, so it breaks into two lines with a height of 100, which is too tall. The step gives 47, raised to 48, where each word is 96 wide and the two lines are 96 high, still too tall. Today the step then goes to 45, the loop ends and the text is wrapped a third time, at 48. With the new loop it returns at 48 after two wraps. Both give size 48 and the lines "aaaa" and "bbbb".

The third point is the `ws.empty()` branch in `breakLines`. It pushes an empty line for a paragraph of nothing but blanks that is too wide as written. Without the branch, the packing loop would have no words to visit, `line` would still be empty, and the final `out.push_back(line)` would push that same empty line. With the font above at size 20, three blanks are 30 wide; in a box 20 wide they give one empty line through either path. So the branch can go, together with the `ws` variable, but the behaviour deserves a comment at the final push, because the blank paragraph's height now depends on it.

The handling of the inputs stays the same. The starting size is still raised to at least 1 before `std::clamp` uses it as the high bound, which keeps that call valid; it is simply stored in `f.pixelSize` straight away. A minimum above the starting size is still pulled down to it, and the loop then returns after a single wrap. The signatures do not change, so the renderer, which floors the box's width and height before it calls `fitText`, needs no adjustment.

The difference a caller could observe is in how often its measuring functions run. At the smallest size `fitText` no longer asks for the line height or measures the finished lines, since neither could alter the result, and it no longer wraps again after a failure. The functions in `TextMeasure` are presumably plain font queries without side effects, so this only saves work.

The tests should pin down results and not call counts. Useful cases are a text too tall even at the minimum, a single word wider than the box at the minimum, a step that would overshoot the minimum as in the 50 and 48 example, and a minimum above the starting size. For `breakLines`, a too-wide paragraph of blanks between two ordinary ones should still give one empty line, and extents exactly at and just over the half pixel should fall on opposite sides. All of these should give the same answers before and after the simplification.

@@ -11,6 +11,12 @@
 namespace engine {
 
 namespace {
+// Whether a width or height keeps to its limit. breakLines and fitText share this half pixel of
+// slack, so a line accepted by the one also passes the width test of the other.
+bool within(float extent, float limit) {
+    return extent <= limit + 0.5f;
+}
+
 // Blank lines survive: "a\n" gives "a" and "", and an empty text gives one empty paragraph.
 std::vector<std::string> splitParagraphs(const std::string& text) {
     std::vector<std::string> out;
@@ -42,31 +48,24 @@
 std::vector<std::string> breakLines(const std::string& text, int px, float maxWidth, const TextMeasure& m) {
     std::vector<std::string> out;
     for (const std::string& para : splitParagraphs(text)) {
-        // The half pixel of slack is the same one fitText allows, so a line accepted here also
-        // passes its width test.
-        if (m.width(para, px) <= maxWidth + 0.5f) { // as written, blanks and all
+        if (within(m.width(para, px), maxWidth)) { // as written, blanks and all
             out.push_back(para);
             continue;
         }
-        std::vector<std::string> ws = words(para);
-        // A paragraph of nothing but blanks, too wide as written, still yields one empty line, so
-        // it keeps its height.
-        if (ws.empty()) {
-            out.emplace_back();
-            continue;
-        }
         std::string line;
-        for (const std::string& w : ws) {
+        for (const std::string& w : words(para)) {
             std::string candidate = line.empty() ? w : line + " " + w;
             // The first word is taken whatever its width, so no empty line is pushed and an
             // overlong word stands alone.
-            if (line.empty() || m.width(candidate, px) <= maxWidth + 0.5f) {
+            if (line.empty() || within(m.width(candidate, px), maxWidth)) {
                 line = std::move(candidate);
             } else {
                 out.push_back(line);
                 line = w;
             }
         }
+        // A paragraph of nothing but blanks, too wide as written, has no words: line is still empty
+        // here and is pushed all the same, so the paragraph keeps its height.
         out.push_back(line);
     }
     return out;
@@ -75,33 +74,27 @@
 FittedText fitText(const std::string& text, int pixelSize, int minPixelSize, float boxWidth, float boxHeight,
                    const TextMeasure& m) {
     FittedText f;
-    pixelSize = std::max(1, pixelSize);
-    // std::clamp needs its low bound no higher than its high one, hence pixelSize is raised to 1
+    f.pixelSize = std::max(1, pixelSize);
+    // std::clamp needs its low bound no higher than its high one, hence the size is raised to 1
     // first.
-    minPixelSize = std::clamp(minPixelSize, 1, pixelSize);
-    auto fits = [&](int px, std::vector<std::string>& lines) {
-        lines = breakLines(text, px, boxWidth, m);
+    minPixelSize = std::clamp(minPixelSize, 1, f.pixelSize);
+    auto fits = [&] {
         // breakLines may return a word wider than the box; such a size is refused here.
-        for (const std::string& l : lines)
-            if (m.width(l, px) > boxWidth + 0.5f) return false;
-        return m.lineHeight(px) * static_cast<float>(lines.size()) <= boxHeight + 0.5f;
+        for (const std::string& l : f.lines)
+            if (!within(m.width(l, f.pixelSize), boxWidth)) return false;
+        return within(m.lineHeight(f.pixelSize) * static_cast<float>(f.lines.size()), boxHeight);
     };
     // Sizes are tried from the largest down; each step is a few per cent, so a label keeps as much of
     // its size as the box allows.
-    for (int px = pixelSize; px >= minPixelSize;) {
-        if (fits(px, f.lines)) {
-            f.pixelSize = px;
-            return f;
-        }
-        int next = std::min(px - 1, static_cast<int>(static_cast<float>(px) * 0.95f));
+    while (true) {
+        f.lines = breakLines(text, f.pixelSize, boxWidth, m);
+        // The smallest size is the answer whether or not the text fits at it.
+        if (f.pixelSize == minPixelSize || fits()) return f;
+        int next = std::min(f.pixelSize - 1, static_cast<int>(static_cast<float>(f.pixelSize) * 0.95f));
         // A step past the minimum lands on it: from 50 the step gives 47, but with a minimum of 48
-        // it gives 48. From the minimum itself the step goes below and ends the loop.
-        if (px > minPixelSize && next < minPixelSize) next = minPixelSize;
-        px = next;
+        // it gives 48.
+        f.pixelSize = std::max(next, minPixelSize);
     }
-    f.pixelSize = minPixelSize;
-    f.lines = breakLines(text, minPixelSize, boxWidth, m);
-    return f;
 }
 
 } // namespace engine
